When IconFields::Bake fails because the font cannot supply some icons, the error gives only the first failure's reason and does not add the icon's name. Report every failing icon by name with its reason in one run, so that a font or icon list can be corrected in one go.

Bake rasterises the icons one after another and returns false at the first SquareField call that fails. It passes the caller's error string straight to SquareField, so the message is whatever the font says about a codepoint. The font receives only the codepoint and not the name, so it has no way of saying which entry of IconGlyphs is at fault. If several icons fail, whoever runs the bake learns about them one run at a time.

The loop in Bake is the right place to solve this, because it has both the name from NameAt and the reason from SquareField. I give each call its own reason string, add a named entry to a list of failures, and go on to the next icon. After the loop, a non-empty list becomes error and Bake returns false. Only prefixing the name and still stopping at the first failure would be smaller, but it would keep the repeated runs. The entries go on one line separated by semicolons, so the result remains an ordinary error string.

Suppose the font lacks the glyphs for star and lock, and SquareField gives the reason "no glyph" for each. At present error ends up as "no glyph" and lock is never tried. With the new loop, error becomes "icon 'star': no glyph; icon 'lock': no glyph". If only star fails, error is "icon 'star': no glyph", without a separator. When every icon succeeds, the same bytes are appended in the same order, error is not touched and Bake returns true.

A failed bake still leaves an incomplete file in bytes, now with the fields of the failing icons missing from between the others, so the comment about checking the result has to say that. A cause that affects every icon, such as an unusable size, probably repeats its reason once per icon; I accept that, since the font's wording stays intact inside each entry. A test should bake from a font that lacks at least two of the icons, and check that the result is false and that both names appear in error.

@@ -39,6 +39,12 @@
     return value;
 }
 
+// Adds one icon's failure to a one-line list: "icon 'heart': reason; icon 'star': reason".
+void AddFailure(std::string& failures, const std::string& name, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += "icon '" + name + "': " + reason;
+}
+
 }  // namespace
 
 bool IconFields::Bake(const Font& font, int pixels, std::string& bytes, std::string& error) {
@@ -48,11 +54,21 @@
     Put<int32_t>(bytes, IconGlyphs::Count());
     for (int i = 0; i < IconGlyphs::Count(); ++i) Put<uint32_t>(bytes, IconGlyphs::Codepoint(IconGlyphs::NameAt(i)));
     std::vector<unsigned char> square;
+    std::string failures;
     for (int i = 0; i < IconGlyphs::Count(); ++i) {
-        // A failure part way leaves `bytes` holding an incomplete file, so the result must be
-        // checked before it is used.
-        if (!font.SquareField(IconGlyphs::Codepoint(IconGlyphs::NameAt(i)), pixels, square, error)) return false;
+        const char* name = IconGlyphs::NameAt(i);
+        std::string reason;
+        // The loop goes on after a failure so that one run names every icon at fault. `bytes` then
+        // lacks those fields, so the result must be checked before it is used.
+        if (!font.SquareField(IconGlyphs::Codepoint(name), pixels, square, reason)) {
+            AddFailure(failures, name, reason);
+            continue;
+        }
         bytes.append(reinterpret_cast<const char*>(square.data()), square.size());
+    }
+    if (!failures.empty()) {
+        error = failures;
+        return false;
     }
     return true;
 }
